Rework the row tick so that a pattern slot's note byte is interpreted in one place. Today handle_note tests the note ranges, and handle_row then tests them again with different comparisons to decide whether the envelopes restart. Both also ask again whether the row is a tone portamento, and the IT exceptions sit inside nested conditions. This makes the restart rules hard to check and easy to break when a note value or tracker rule is added. Each decision should be readable by itself, and playback must stay exactly as it is for every row.

The row tick has to answer two questions about the same note byte: what the channel does with the note, and whether the envelopes and the fade start afresh. At present handle_note answers the first with a chain of range tests, and handle_row answers the second with its own comparisons, slot.note < NOTE_KEY_OFF in one branch and slot.note != NOTE_NONE && slot.note <= NOTE_LAST in the other. Nothing ties the two sets of comparisons together.

The tone portamento question is spread in the same way. handle_note asks is_tone_portamento to choose between setting a target and triggering, and handle_row asks it once for it_slide and once more in the branch for rows without an instrument. The answers cannot disagree, since the slot is the same, but a reader has to work out that the second branch of handle_row means exactly the rows for which handle_note plays a new note.

The cause is that the meaning of the note byte is never given a name. handle_note works it out, acts on it and forgets it, so handle_row has only the raw byte to work from. I want to classify the byte once, at the start of the row, and let the later steps use the result.

I use a scoped enum, NoteAction, with six values: none, play, slide, retrigger, fade and key_off. They match the outcomes of the present if chain one for one, with the inner tone portamento test split into play and slide. The order of the tests in read_row_note has to follow the present order, because NOTE_FADE is tested before the NOTE_RETRIGGER range. If the range test came first, a fade would be taken for a retrigger.

The action alone is not enough, though. The it_slide test applies to any row under tone portamento, including one that has an instrument but no note. Such a row has the action none, yet under IT without compatible Gxx it must still leave the envelopes running. So RowNote carries tone_porta beside the action, and its comment says that the row may slide with a note or without one. Using the slide action in place of that flag would change how these rows play.

With the classification in hand, handle_note becomes a switch over the action. The play case keeps its order: the old note is left in the background when ctx.voice_count is non-zero, then ch.note is replaced, then trigger_sample runs. That order matters, because leave_in_background has to run while the channel still holds the note being replaced. The switch lists every enumerator and has no default, so compilers that warn about unhandled enumerators can point at it if an action is added later.

The restart decision moves into restarts_envelopes, which changes nothing and only returns a bool. Without an instrument, a restart needs RULE_IT and the play action, which covers notes from just above NOTE_NONE up to the last one before NOTE_RETRIGGER, outside tone portamento. With an instrument, everything except a key off restarts, unless the IT slide exception holds. The combined mask comparison on RULE_IT | RULE_IT_LINKED_PORTA becomes two plain tests: IT is on, and linked portamento is not.

Take a row with instrument 3, an ordinary note, EFFECT_TONE_PORTA and parameter 8, under RULE_IT alone. At present handle_note sets only the slide's target, it_slide is true, and reset_on_trigger is skipped. In the new form the action is slide and tone_porta is true, so the target is set and restarts_envelopes returns false. If RULE_IT_LINKED_PORTA is also on, it_slide is false in both forms and the envelopes restart.

Now take a NOTE_FADE row that also names an instrument, without any portamento. Today note_fade is set to 1, and since NOTE_FADE lies below NOTE_KEY_OFF the reset still runs afterwards. It is tempting to treat a fade like a key off here, but that would change what is heard. The new rule excludes only NoteAction::key_off, so the fade row still reaches reset_on_trigger as before. Without an instrument, the same row restarts nothing in either form.

The levels that an instrument number brings go into take_instrument_levels. It returns at once when ch.sample is null, then sets the volume from the sample, then takes either the IT levels or the sample's own panning. It has to run after handle_note, because the trigger decides which sample the channel holds, and before the reset, as it does now. take_it_note_levels uses the context's random generator for IT's random panning and volume, so calling it at the same point, and only once, keeps the generator's sequence the same.

The tone portamento speed is the remaining long condition in handle_row, and it belongs with the other helpers that read the slot's columns. take_tone_porta_speed keeps the priority of the volume column. If that column holds the portamento command with low nibble 4, the speed becomes 4 times TONE_PORTA_SPEED_PER_NIBBLE, even when the effect is EFFECT_TONE_PORTA with parameter 8. If the low nibble is 0, the speed stays as it was and the effect's parameter is still not used, because the else branch is never reached. For the effect's own parameter I use remember from the engine header, which stores only non-zero values, exactly what the && parameter test does now.

I considered giving the reset decision to handle_note itself, so that each case could call reset_on_trigger directly. That would put the reset before the instrument levels are taken, and the decision also depends on slot.instrument, which has nothing to do with the note. Leaving handle_row as a short sequence of steps keeps the order visible: note, levels, envelopes, volume column, portamento speed, and then the parameter memory and the effect. carried_from is still taken before handle_note runs, as it must be, since the trigger may replace the instrument.

handle_row keeps its signature, and so do the functions that other code uses. It is called both from the sequencer and from the note delay, and both pass the same context and channel as before. The new types and helpers live in the unnamed namespace, so the header needs no change. The first-tick volume column step and the effect's row handler also keep their places after the speed is taken.

A test for this should go through handle_row and fix the combinations that are easiest to confuse: with and without an instrument, with and without tone portamento, under no IT rule, under RULE_IT, and under RULE_IT with RULE_IT_LINKED_PORTA. For each one it can set the envelope positions to a non-zero value and check whether they return to 0. The rows most worth having are an instrument without a note under portamento, a fade with an instrument, and a volume column portamento with low nibble 0 beside a non-zero effect parameter. All of these should give the same results before and after the rework.

@@ -25,6 +25,22 @@
 constexpr int IT_PANNING_UNIT = 4; // IT's 0..64 onto 0..255
 constexpr int PERCENT = 100;
 
+// What a row's note byte asks of the channel.
+enum class NoteAction : uint8_t {
+    none,
+    play,      // a new note
+    slide,     // a note under tone portamento: only the slide's target
+    retrigger, // the current note again, or only its sample selected
+    fade,
+    key_off,
+};
+
+// A row's note as the steps of the row tick read it.
+struct RowNote {
+    NoteAction action;
+    bool tone_porta; // the row slides, with a note or without
+};
+
 // -range..range from the context's generator.
 int random_between(ReplayContext& ctx, int range) {
     return next_random(ctx) * (2 * range + 1) / 256 - range;
@@ -38,6 +54,15 @@
     return slot.effect == EFFECT_TONE_PORTA || slot.effect == EFFECT_TONE_PORTA_VOLSLIDE ||
            slot.effect == EFFECT_S3M_TONE_PORTA_VOLSLIDE ||
            (volume_column_command(slot.volume)) == VOLUME_COLUMN_TONE_PORTA;
+}
+
+RowNote read_row_note(const PatternSlot& slot) {
+    const bool tone_porta = is_tone_portamento(slot);
+    if (slot.note >= NOTE_KEY_OFF) return {NoteAction::key_off, tone_porta};
+    if (slot.note == NOTE_FADE) return {NoteAction::fade, tone_porta};
+    if (slot.note >= NOTE_RETRIGGER) return {NoteAction::retrigger, tone_porta};
+    if (slot.note == NOTE_NONE) return {NoteAction::none, tone_porta};
+    return {tone_porta ? NoteAction::slide : NoteAction::play, tone_porta};
 }
 
 // A sample record whose frames or loop lie outside the sample data cannot be
@@ -66,22 +91,27 @@
         ch.target_period = note_to_period(ctx, NOTE_STEPS * index + ch.finetune);
 }
 
-void handle_note(ReplayContext& ctx, ChannelState& ch, const PatternSlot& slot) {
-    const uint8_t note = slot.note;
-    if (note >= NOTE_KEY_OFF)
+void handle_note(ReplayContext& ctx, ChannelState& ch, uint8_t note, NoteAction action) {
+    switch (action) {
+    case NoteAction::none:
+        break;
+    case NoteAction::play:
+        if (ctx.voice_count) leave_in_background(ctx, ch, note);
+        ch.note = note;
+        trigger_sample(ctx, ch);
+        break;
+    case NoteAction::slide:
+        set_tone_porta_target(ctx, ch, note);
+        break;
+    case NoteAction::retrigger:
+        trigger_sample(ctx, ch);
+        break;
+    case NoteAction::fade:
+        ch.note_fade = 1;
+        break;
+    case NoteAction::key_off:
         key_off(ch);
-    else if (note == NOTE_FADE)
-        ch.note_fade = 1;
-    else if (note >= NOTE_RETRIGGER)
-        trigger_sample(ctx, ch);
-    else if (note != NOTE_NONE) {
-        if (is_tone_portamento(slot)) {
-            set_tone_porta_target(ctx, ch, note);
-        } else {
-            if (ctx.voice_count) leave_in_background(ctx, ch, note);
-            ch.note = note;
-            trigger_sample(ctx, ch);
-        }
+        break;
     }
 }
 
@@ -91,6 +121,16 @@
         ch.volume_offset = 0;
     } else if ((volume_column_command(volume_column)) == VOLUME_COLUMN_SET_PANNING) {
         ch.panning = static_cast<uint8_t>((volume_column & 0x0F) * PANNING_PER_NIBBLE);
+    }
+}
+
+// The row's tone portamento speed: the volume column goes before the effect.
+void take_tone_porta_speed(ChannelState& ch, const PatternSlot& slot) {
+    if (volume_column_command(slot.volume) == VOLUME_COLUMN_TONE_PORTA) {
+        const uint8_t x = slot.volume & 0x0F;
+        if (x) ch.tone_porta_speed = static_cast<uint8_t>(x * TONE_PORTA_SPEED_PER_NIBBLE);
+    } else if (slot.effect == EFFECT_TONE_PORTA) {
+        remember(ch.tone_porta_speed, slot.parameter);
     }
 }
 
@@ -138,6 +178,27 @@
     }
 }
 
+// A row's instrument number brings back the sample's default volume and panning.
+void take_instrument_levels(ReplayContext& ctx, ChannelState& ch) {
+    if (!ch.sample) return;
+    ch.volume = sample_volume(*ch.sample);
+    // IT's default pannings set the channel's own panning.
+    if (ctx.tracker_rules & RULE_IT)
+        take_it_note_levels(ctx, ch);
+    else
+        ch.panning = ch.sample->panning;
+}
+
+// Whether the row starts the envelopes and the fade afresh.
+bool restarts_envelopes(const ReplayContext& ctx, const PatternSlot& slot, RowNote note) {
+    const bool it = ctx.tracker_rules & RULE_IT;
+    // An IT note restarts them without an instrument too.
+    if (!slot.instrument) return it && note.action == NoteAction::play;
+    // Under IT a tone portamento leaves them running, unless compatible Gxx is on.
+    const bool it_slide = it && !(ctx.tracker_rules & RULE_IT_LINKED_PORTA) && note.tone_porta;
+    return note.action != NoteAction::key_off && !it_slide;
+}
+
 } // namespace
 
 void key_off(ChannelState& ch) {
@@ -155,36 +216,13 @@
     const uint8_t parameter = slot.parameter;
     const InstrumentRecord* carried_from = carry_source(ch);
     if (slot.instrument) ch.instrument_number = slot.instrument;
-    handle_note(ctx, ch, slot);
-
-    if (slot.instrument) {
-        if (ch.sample) {
-            ch.volume = sample_volume(*ch.sample);
-            // IT's default pannings set the channel's own panning.
-            if (!(ctx.tracker_rules & RULE_IT))
-                ch.panning = ch.sample->panning;
-            else
-                take_it_note_levels(ctx, ch);
-        }
-        // Under IT a tone portamento leaves the envelopes running, unless
-        // compatible Gxx is on.
-        const bool it_slide = (ctx.tracker_rules & (RULE_IT | RULE_IT_LINKED_PORTA)) == RULE_IT &&
-                              is_tone_portamento(slot);
-        if (slot.note < NOTE_KEY_OFF && !it_slide) reset_on_trigger(ctx, ch, carried_from);
-    } else if ((ctx.tracker_rules & RULE_IT) && slot.note != NOTE_NONE && slot.note <= NOTE_LAST &&
-               !is_tone_portamento(slot)) {
-        // An IT note restarts its envelopes and fade without an instrument too.
-        reset_on_trigger(ctx, ch, carried_from);
-    }
+    const RowNote note = read_row_note(slot);
+    handle_note(ctx, ch, slot.note, note.action);
+    if (slot.instrument) take_instrument_levels(ctx, ch);
+    if (restarts_envelopes(ctx, slot, note)) reset_on_trigger(ctx, ch, carried_from);
+
     volume_column_row(ch, slot.volume);
-
-    if ((volume_column_command(slot.volume)) == VOLUME_COLUMN_TONE_PORTA) {
-        if (slot.volume & 0x0F)
-            ch.tone_porta_speed =
-                static_cast<uint8_t>((slot.volume & 0x0F) * TONE_PORTA_SPEED_PER_NIBBLE);
-    } else if (slot.effect == EFFECT_TONE_PORTA && parameter) {
-        ch.tone_porta_speed = parameter;
-    }
+    take_tone_porta_speed(ch, slot);
     remember_parameter(ctx, ch, slot.effect, parameter);
     if (ctx.playback.tick == 0) volume_column_first_tick(ch, slot.volume);
 
